In the image viewer the mouse pointer keeps one shape wherever it goes. It does not show that a button can be clicked, that a zoomed image can be dragged, or that a drag is under way.

Please show a pointing hand over the controls, an open hand over a zoomed image, a closed hand while that image is dragged, and the arrow otherwise. If a button is held and the pointer slides off it, the arrow should say that releasing there does nothing. The shape should also be right when the image or zoom changes under a resting pointer.

The canvas paints its own buttons, so there are no child widgets that could carry a cursor of their own. Whatever shape the pointer has over the black ground, it also has over the close button and over an image zoomed to 3x. The user has to guess that a drag moves the image, because nothing on screen says so before the drag starts.

The hook for this exists but is unused. The constructor calls `setMouseTracking(true)`, so `mouseMoveEvent` also receives moves with no button down. That handler then returns at once when `m_pressed` is false, so those moves have no effect. They are where the cursor should be kept up to date, and I want to say so beside the tracking call, since the shape depends on it.

The decision needs four facts: the control under the pointer, the control being held if there is one, whether the image can be moved, and whether a pan is under way. I put the rule in a plain function, `cursorShape`, in the anonymous namespace. A second function, `showCursor`, gathers the facts from the canvas and the model and applies the result. Both can be free functions because `controlAt`, `cursor` and `setCursor` are public. The class declaration therefore stays as it is, and the private press state is passed in as arguments.

A held control comes first in the rule. The release handler triggers a control only if `controlAt` still returns `m_pressedControl`, so sliding off cancels the click. The cursor follows the same condition: a pointing hand while the pointer is over the held control, an arrow anywhere else, even over a zoomed image or another button. An open hand there would be wrong, since a press that began on a control never becomes a pan.

A pan under way comes next. A drag may cross the paging buttons, and it does not click them, so the closed hand has to stay. That is why the check for a hovered control is skipped while `panning` is true. After the release, the same position is judged again without the pan, so letting go over a button gives the pointing hand, and letting go over the zoomed image gives the open one.

`m_panning` alone is not enough for the closed hand. It becomes true for any drag of 2 or more from the press point, also at 1x, where the model documents that a pan moves nothing. I therefore require `showsZoomLabel()` and a current image that is not null. The first is true above 1.0001, so the hand and the percentage label follow the same threshold. The second keeps a hand from being offered over a spinner or a failure panel. I do not test `imageRect()`, because a drag that starts on the black beside a wide zoomed image pans as well.

Take a model at scale 2.5 with a loaded image and no button down. A move over the image today reaches the early return, and the cursor stays an arrow, assuming the parent sets nothing else. With the new lines the same move calls `showCursor` with no pressed control and `panning` false, and the shape becomes `Qt::OpenHandCursor`. Now the user presses there and moves by (1, 1). The distance is about 1.4, which is below 2, so the handler returns and the hand stays open. At (3, 4) the distance is 5, `m_panning` becomes true, and the shape is `Qt::ClosedHandCursor`. At scale 1 the same drag leaves the arrow, as nothing moves.

Mouse moves are not sufficient on their own. A wheel step or a double click can zoom the image while the pointer rests, the arrow keys can page, and a failed load can bring up the reveal button. `followModel` runs on each change signal, so it is the place to judge the shape again. It has no event to take a position from, so it maps `QCursor::pos()` into the canvas. I guard that with `underMouse()`, which also makes the call from the constructor do nothing, and which avoids setting a shape for a pointer that is somewhere else.

That guard leaves one case: the zoom may change while the pointer is outside, and the widget would still hold the shape from the last visit. The viewer may also appear beneath a resting pointer. Handling `QEvent::Enter` in `event` covers both. I read the position from `QCursor::pos()` there too instead of casting to `QEnterEvent`, since a plain `QEvent` of that type would make such a cast invalid. The event still goes on to `QWidget::event`, so the base class handling is untouched.

I considered setting the cursor separately in the wheel, pinch, double-click and key handlers. That would repeat the rule in many places and still miss a load that finishes by itself. Going through the change signal is shorter and covers those inputs as far as the model reports them. One thing still has to be checked: a resize moves the buttons, and if the model stays silent about the new container size, the shape is corrected only at the next mouse move.

During a drag `showCursor` runs for each move, and probably again through the change signal that follows. Setting an unchanged cursor is wasted work in the widget, so it compares `cursor().shape()` first and calls `setCursor` only on a difference. Painting, hit testing and the calls into the model are the same as before; the lines in `mouseMoveEvent` and `mouseReleaseEvent` only add cursor updates around them.

Tests should send moves directly to the canvas and read `cursor().shape()`. Useful cases are a control at 1x, the bare image at 1x and when zoomed, a drag below and above the distance of 2, a drag at 1x, and a zoomed drag released over a button. One more should press a control, slide off to get the arrow, and slide back to get the pointing hand. Synthetic events do not necessarily set `underMouse()`, so a test of a wheel zoom should send a move afterwards, or an enter event with the cursor really placed.

@@ -15,6 +15,7 @@
 #include "Editor/Media/ZoomableImageModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -38,6 +39,37 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// The cursor says what the mouse does at this place: a pointing hand over a control, an open hand
+// where a drag would move the image, a closed one while it does, and an arrow elsewhere.
+Qt::CursorShape cursorShape(ZoomableImageCanvas::Control hovered, ZoomableImageCanvas::Control pressed, bool canPan,
+                            bool panning)
+{
+    using Control = ZoomableImageCanvas::Control;
+    // A held control acts only when it is released over itself, so the hand is gone while the
+    // pointer is off it.
+    if (pressed != Control::none)
+        return hovered == pressed ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A pan may cross the controls without clicking them, so they do not change its cursor.
+    if (hovered != Control::none && !panning)
+        return Qt::PointingHandCursor;
+    if (!canPan)
+        return Qt::ArrowCursor;
+    return panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the canvas the cursor for a pointer at `point`, in widget coordinates.
+void showCursor(ZoomableImageCanvas *canvas, const ZoomableImageModel *model, const QPointF &point,
+                ZoomableImageCanvas::Control pressed, bool panning)
+{
+    // The hand goes with the zoom label: at 1x a drag moves nothing, and without an image there is
+    // nothing to move.
+    const bool canPan = model->showsZoomLabel() && !model->currentImage().isNull();
+    const Qt::CursorShape shape = cursorShape(canvas->controlAt(point), pressed, canPan, panning);
+    // Asked for at every mouse move, while the shape rarely changes.
+    if (canvas->cursor().shape() != shape)
+        canvas->setCursor(shape);
+}
+
 } // namespace
 
 ZoomableImageCanvas::ZoomableImageCanvas(ZoomableImageModel *model, QWidget *parent, TimerKit::Scheduler scheduler)
@@ -45,6 +77,7 @@
       m_zoom(new DSMotion(this, 1.0)), m_zoomLabel(new DSMotion(this, 0.0)), m_spinner(new DSMotion(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button down are needed too: they keep the cursor's shape up to date.
     setMouseTracking(true);
     // Qt then does not clear the background before painting, which relies on paintEvent filling
     // the whole widget.
@@ -95,6 +128,10 @@
         m_spinner->cycle(1000ms);
     else if (!loading)
         m_spinner->stopRepeating();
+    // A zoom, another image or a failed load can change what lies under a resting pointer, which
+    // sends no move of its own.
+    if (underMouse())
+        showCursor(this, m_model, mapFromGlobal(QPointF(QCursor::pos())), m_pressedControl, m_panning);
     update();
 }
 
@@ -371,15 +408,19 @@
 
 void ZoomableImageCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // A press that began on a control does not become a pan, wherever the pointer goes.
-    if (!m_pressed || m_pressedControl != Control::none)
-        return;
+    // A press that began on a control does not become a pan, wherever the pointer goes. Such a
+    // move, like one without a press, changes only the cursor.
+    if (!m_pressed || m_pressedControl != Control::none) {
+        showCursor(this, m_model, event->position(), m_pressedControl, false);
+        return;
+    }
     const QPointF translation = event->position() - m_pressPoint;
     // Small jitter still counts as a click: a move of (1, 1) is about 1.4 long and is ignored,
     // while (2, 0) starts a pan. Once panning, moving back near the press point goes on as a pan.
     if (!m_panning && std::hypot(translation.x(), translation.y()) < 2)
         return;
     m_panning = true;
+    showCursor(this, m_model, event->position(), m_pressedControl, m_panning);
     // The model receives the whole distance from the press point, not the step since the last
     // move.
     m_model->panChanged(translation);
@@ -396,11 +437,15 @@
         if (controlAt(event->position()) == m_pressedControl)
             trigger(m_pressedControl);
         m_pressedControl = Control::none;
+        // The pointer may have been released off the control, over something else.
+        showCursor(this, m_model, event->position(), m_pressedControl, m_panning);
         return;
     }
     if (m_panning) {
         m_panning = false;
         m_model->panEnded();
+        // The closed hand opens again, or points if the drag ended over a control.
+        showCursor(this, m_model, event->position(), m_pressedControl, m_panning);
         return;
     }
     if (m_pendingClick)
@@ -482,5 +527,9 @@
             QToolTip::showText(help->globalPos(), text, this, controlRect(controlAt(help->pos())).toRect());
         return true;
     }
+    // The model may have changed while the pointer was elsewhere, so the shape left from its last
+    // visit is not trusted. The base class still receives the event.
+    if (event->type() == QEvent::Enter)
+        showCursor(this, m_model, mapFromGlobal(QPointF(QCursor::pos())), m_pressedControl, m_panning);
     return QWidget::event(event);
 }
